The hyperelastic form tests say little about higher orders. Every OrderOfColumns lookup passes a limit of 6 and finds an order of 3 at most, so a limit that is ignored or off by one would go unnoticed. The column lists of OGDEN, REDUCED_POLYNOMIAL and POLYNOMIAL are spelled out for orders 1 and 2 at most, and POLYNOMIAL of order 6 is only counted. Please pin the three-term columns of these models, the effect of the limit at and just below the needed order, and that their own columns lead back to the order for orders 1 to 6.

OrderOfColumns takes a model, a list of column names and the highest order the caller accepts. Its contract says that a potential with terms gets the least order, up to that limit, that accounts for the given coefficients, and nothing where there is none. The present lookups for YEOH, OGDEN and MARLOW all pass 6. YEOH gives 3, which is well inside the limit, and OGDEN with C10 and MARLOW give nullopt for reasons that have nothing to do with it. The limit is therefore an argument that the tests supply but never put to work.

That matters because an upper bound has two easy mistakes. If the search stopped one order too early, a card with as many terms as allowed would get no order. If the search ignored the bound, a caller that accepts one term could be told that there are two. Neither mistake would change a result that sits far below 6, so the cases have to use limits close to the order that the columns need.

The column lists have a related gap. For REDUCED_POLYNOMIAL the expectation stops at order 2, with C10, C20, D1 and D2, and the OGDEN list beside it also ends at two terms. For POLYNOMIAL of order 6 the test only compares the size with 33. The comment there describes the sorting by total power and then by falling power of the first invariant, but a count cannot confirm an ordering: if C21 and C12 changed places, the size would still be 33.

I write out order 3 for these three models. For OGDEN that is three pairs of mu and alpha followed by D1, D2 and D3. For REDUCED_POLYNOMIAL it is C10, C20 and C30 followed by the same three D columns. For POLYNOMIAL the comment's rule gives 4*5/2 - 1 = 9 stiffness columns, the last four being C30, C21, C12 and C03, and three D columns make 12 in all. Order 3 is the first at which a total power has two mixed coefficients, so it is the smallest list that really exercises the falling power. Spelling out all 33 columns of order 6 would be hard to read and would show little more, so the count stays as it is.

For the limit I use small literal cases. With mu_1, alpha_1, mu_2 and alpha_2, a limit of 2 has to give 2 and a limit of 1 has to give nullopt. C30 alone for REDUCED_POLYNOMIAL has to give 3 under a limit of 3 and nullopt under 2. C10, C01 and C11 for POLYNOMIAL have to give nullopt under 1, because C11 needs order 2. Today a lookup that ignored its limit and returned 2 for the OGDEN columns under a limit of 1 would pass unnoticed; with the new expectation it fails.

Literal cases cover only a few orders, while HyperelasticForm and OrderOfColumns ought to agree at each order. I add a round trip for the three models over orders 1 to 6: take the names that the form has and look their order up again. POLYNOMIAL of order 6, for example, has 33 names that must lead back to 6 when the limit is 6 and to nullopt when it is 5. The check just below the order begins at order 2, since a limit of 0 is not something that I want to define here.

The round trip needs plain names, and Coefficients does not supply them, because it adds the unit and perhaps a star for the reader. Stripping these decorations again would tie the lookup to a display format. A second small helper, ColumnNames, reads the names from the same form and leaves the existing expectations alone. Like Coefficients, it is only for models that have a form. Since the loops run many combinations through the same expectations, a SCOPED_TRACE with the model and the order tells which one failed.

I leave models without terms out of both the limit cases and the round trip. They are kept under a fixed order, as the YEOH lookup shows with 3 for C10 alone, and the contract does not say clearly how a smaller limit bears on that. Pinning a guess would turn an open question into a requirement. I also leave out an empty column list for a model with terms, for the same reason.

The opening comment of the test describes what is covered and how Coefficients renders a column, so it should also mention the limit and the plain names. Nothing outside the tests has to change. The new expectations rest on the documented contract and on the ordering rule that the POLYNOMIAL test already states, so they should hold for the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the hyperelastic forms. It covers the model names known, the coefficient columns each
  * model and order gets with their units, and whether a card may leave each one out. It also checks
- * how OrderOfColumns infers an order from column names. Coefficients renders each column as "name
- * [unit]", adding a star when whenAbsent is set.
+ * how OrderOfColumns infers an order from column names, up to the highest order that the caller
+ * allows. Coefficients renders each column as "name [unit]", adding a star when whenAbsent is set;
+ * ColumnNames gives the plain names.
  */
 #include "zelmat/materials/HyperelasticForms.h"
 
@@ -22,6 +23,16 @@
         columns.push_back(column.name + " [" + column.unit + "]" + (column.whenAbsent ? "*" : ""));
     }
     return columns;
+}
+
+/// The plain name of every coefficient, as OrderOfColumns takes them. Only for known models, too.
+std::vector<std::string> ColumnNames(const char* model, int order) {
+    std::vector<std::string> names;
+    const auto form = zelmat::HyperelasticForm(model, order);
+    for (const auto& column : form.value().columns) {
+        names.push_back(column.name);
+    }
+    return names;
 }
 
 TEST(HyperelasticForms, KnowEveryModel) {
@@ -53,6 +64,12 @@
                                                       "D1 [1/Pa]*", "D2 [1/Pa]*"));
     EXPECT_THAT(Coefficients("REDUCED_POLYNOMIAL", 2),
                 ElementsAre("C10 [Pa]", "C20 [Pa]", "D1 [1/Pa]*", "D2 [1/Pa]*"));
+    // A third term continues both groups of columns in the same way.
+    EXPECT_THAT(Coefficients("OGDEN", 3),
+                ElementsAre("mu_1 [Pa]", "alpha_1 [-]", "mu_2 [Pa]", "alpha_2 [-]", "mu_3 [Pa]",
+                            "alpha_3 [-]", "D1 [1/Pa]*", "D2 [1/Pa]*", "D3 [1/Pa]*"));
+    EXPECT_THAT(Coefficients("REDUCED_POLYNOMIAL", 3),
+                ElementsAre("C10 [Pa]", "C20 [Pa]", "C30 [Pa]", "D1 [1/Pa]*", "D2 [1/Pa]*", "D3 [1/Pa]*"));
 }
 
 TEST(HyperelasticForms, OrderThePolynomialByThePowersOfTheInvariants) {
@@ -62,6 +79,10 @@
     // Order N has every Cij with 1 <= i+j <= N, sorted by total power and then by falling power of
     // the first invariant. For N = 6 that is (7*8)/2 - 1 = 27 columns, plus D1 to D6.
     EXPECT_EQ(Coefficients("POLYNOMIAL", 6).size(), 33u);  // 27 and 6
+    // Order 3 is the first with two mixed terms of the same total power, C21 and C12.
+    EXPECT_THAT(Coefficients("POLYNOMIAL", 3),
+                ElementsAre("C10 [Pa]", "C01 [Pa]", "C20 [Pa]", "C11 [Pa]", "C02 [Pa]", "C30 [Pa]",
+                            "C21 [Pa]", "C12 [Pa]", "C03 [Pa]", "D1 [1/Pa]*", "D2 [1/Pa]*", "D3 [1/Pa]*"));
 }
 
 TEST(HyperelasticForms, FindTheOrderThatTheCoefficientsTell) {
@@ -81,4 +102,27 @@
     EXPECT_EQ(zelmat::OrderOfColumns("MARLOW", {"C10"}, 6), std::nullopt);
 }
 
+TEST(HyperelasticForms, FindNoOrderAboveTheLimit) {
+    // The limit itself is still allowed; columns that need a higher order give nullopt.
+    EXPECT_EQ(zelmat::OrderOfColumns("OGDEN", {"mu_1", "alpha_1", "mu_2", "alpha_2"}, 2), 2);
+    EXPECT_EQ(zelmat::OrderOfColumns("OGDEN", {"mu_1", "alpha_1", "mu_2", "alpha_2"}, 1), std::nullopt);
+    EXPECT_EQ(zelmat::OrderOfColumns("REDUCED_POLYNOMIAL", {"C30"}, 3), 3);
+    EXPECT_EQ(zelmat::OrderOfColumns("REDUCED_POLYNOMIAL", {"C30"}, 2), std::nullopt);
+    EXPECT_EQ(zelmat::OrderOfColumns("POLYNOMIAL", {"C10", "C01", "C11"}, 1), std::nullopt);
+}
+
+TEST(HyperelasticForms, FindTheOrderOfTheirOwnColumns) {
+    for (const char* model : {"OGDEN", "POLYNOMIAL", "REDUCED_POLYNOMIAL"}) {
+        for (int order = 1; order <= 6; ++order) {
+            SCOPED_TRACE(std::string(model) + " of order " + std::to_string(order));
+            const auto names = ColumnNames(model, order);
+            EXPECT_EQ(zelmat::OrderOfColumns(model, names, 6), order);
+            EXPECT_EQ(zelmat::OrderOfColumns(model, names, order), order);
+            if (order > 1) {
+                EXPECT_EQ(zelmat::OrderOfColumns(model, names, order - 1), std::nullopt);
+            }
+        }
+    }
+}
+
 }  // namespace
